In an exported .xls worksheet, every column opens at the spreadsheet program's default width, whatever text it holds. A longer text is cut off by its right-hand neighbour, so users have to drag columns wider before they can read the list. Columns whose text does not fit the default width should open wide enough to show it, counting East Asian characters as twice as wide as Latin ones. The width should stop at 60 digit widths, so that one very long text does not fill the screen. Columns with short text should keep the default width.

The sheet substream today goes straight from `write_bof(out, kWorksheetSubstream)` to the DIMENSIONS record. Nothing between them says how wide a column is, so the program that opens the file falls back on its default, which is about eight digits. Every cell in this workbook is text, and a text that overruns its column is hidden as soon as the cell to its right is filled. In an exported list that is the usual case, so longer texts open truncated.

BIFF8 has an optional record for this, COLINFO, type 0x007D. It names a first and a last column, a width in 1/256 of a digit of the default font, an XF index and some option bits. It belongs ahead of DIMENSIONS in the sheet substream, so the call goes right after the BOF record. The shared record header has no name for this type, so I define `kColumnInfo` next to the `using namespace biff8;` line, because only the writer needs it.

The width has to come from the data. `TextWorkbook` could carry widths supplied by the caller, but that would change its header and make each caller measure text, although the strings and cells it already holds are enough. The export view and its test both pass just the book to `biff8_workbook_stream`, and that call stays as it is. They simply get a stream with a few more records when a column needs them.

Counting UTF-16 units alone would give poor results. An ideograph or a kana takes about two digit widths, so a column of Chinese text would come out at half the width it needs. `is_wide` therefore recognises the main East Asian ranges, and `text_width` adds one extra digit width for each such unit. The halves of a surrogate pair lie outside those ranges and count one each, so a pair counts two, which suits the supplementary ideographs. This is an estimate and not font measurement, but the writer has no font metrics to consult, and two digit widths of padding absorb small errors.

Cells refer to unique strings by index, and a text repeated down a column is stored once. I measure each string once and then take the maximum over the cells of each column, with `i % columns` giving the column in the row-after-row layout. Measuring inside the cell loop would be shorter to write, but it would scan a long repeated text again for every row that holds it.

A column whose widest text is at most `kDefaultColumnWidth`, which is 8, gets no record at all. That keeps the present look for short columns and never makes a column narrower than the default. Above that limit the width is the text width plus `kColumnPadding`, capped at `kMaxColumnWidth`, which is 60. A cell may hold up to 32767 characters, so without the cap one long note would push every later column off the screen. The cap also keeps the stored value small: 60 times 256 is 15360, which fits easily in the 16-bit field.

Take a column whose longest text is "quarterly report", which is 16 units. At present no width is written for it and the text is cut at the default. With the new record the width is 18 digits, stored as 4608. A column whose widest text is ten ideographs measures 20 and is stored as 22 times 256, or 5632. A column holding only "Name" measures 4 and still gets no record, and a 200-letter text is stored as 15360.

The record also needs an XF index, which applies to cells in the column that have no record of their own. I use `kCellXf`, the same format the filled cells use, so empty cells below the list look the same. That makes the comment on XF 15 incomplete, so it now mentions widened columns too. Option bit 0x0002 marks the width as set explicitly, and the column is neither hidden nor outlined.

A book with no cells leaves every maximum at 0 and writes no width records. The lookup of a string's width relies on each cell index being valid, which is what `TextWorkbook` already promises. The code that reads these streams back in the tests probably steps over record types it does not know by their length, but that still has to be checked.

A test should pin down both sides of the limit: a text of 8 letters gives no width record, and one of 9 letters gives a width of 11 times 256, or 2816. It should also cover a column of ideographs, a text long enough to reach the cap, and a book where only the second column is long, so that the column index is checked. It is worth asserting that the width records come before DIMENSIONS.

@@ -10,17 +10,25 @@
 namespace {
 
 using namespace biff8;
+
+// COLINFO, the record that sets the width of a range of columns.
+constexpr std::uint16_t kColumnInfo = 0x007D;
 
 constexpr std::uint16_t kBiff8Version = 0x0600;
 constexpr std::uint16_t kCodePageUtf16 = 1200;
 // The flags byte of a string stored as UTF-16, and of one stored compressed (the low bytes).
 constexpr std::uint8_t kUtf16Flags = 0x01;
 constexpr std::uint8_t kCompressedFlags = 0x00;
-// Style XFs 0-14 are the built-in styles; XF 15 is the cell format every cell uses.
+// Style XFs 0-14 are the built-in styles; XF 15 is the cell format every cell and every
+// widened column uses.
 constexpr int kStyleXfCount = 15;
 constexpr std::uint16_t kCellXf = kStyleXfCount;
 // Font index 4 does not exist in BIFF, so five records give fonts 0-3 and 5.
 constexpr int kFontCount = 5;
+// Column widths, in widths of a digit of the default font.
+constexpr std::size_t kDefaultColumnWidth = 8;
+constexpr std::size_t kColumnPadding = 2;
+constexpr std::size_t kMaxColumnWidth = 60;
 
 void put_utf16(std::string& out, std::u16string_view text) {
     for (char16_t unit : text) {
@@ -127,6 +135,20 @@
 
 bool fits_compressed(std::u16string_view text) {
     return std::all_of(text.begin(), text.end(), [](char16_t unit) { return unit < 0x100; });
+}
+
+// Whether a unit is an East Asian character, drawn about two digits wide.
+bool is_wide(char16_t unit) {
+    return (unit >= 0x1100 && unit <= 0x115F) ||  // Hangul initial consonants
+           (unit >= 0x2E80 && unit <= 0xD7A3) ||  // CJK, kana, Hangul syllables
+           (unit >= 0xF900 && unit <= 0xFAFF) ||  // compatibility ideographs
+           (unit >= 0xFF01 && unit <= 0xFF60);    // full-width forms
+}
+
+// Estimated width in digits. Each half of a surrogate pair counts one, so the pair counts two.
+std::size_t text_width(std::u16string_view text) {
+    return text.size() +
+           static_cast<std::size_t>(std::count_if(text.begin(), text.end(), is_wide));
 }
 
 // Bytes of each character: a text whose characters are all below U+0100 is stored
@@ -202,6 +224,41 @@
     out.end();
 }
 
+// The width of the widest text in each column.
+std::vector<std::size_t> widest_texts(const TextWorkbook& book, std::size_t columns) {
+    std::vector<std::size_t> string_widths;
+    string_widths.reserve(book.strings.size());
+    for (const std::u16string& text : book.strings) {
+        string_widths.push_back(text_width(text));
+    }
+    std::vector<std::size_t> widest(columns, 0);
+    for (std::size_t i = 0; i < book.cells.size(); ++i) {
+        std::size_t& width = widest[i % columns];
+        width = std::max(width, string_widths[book.cells[i]]);
+    }
+    return widest;
+}
+
+// Widens the columns whose text overruns the default width; the others get no record.
+void write_column_widths(BiffRecordStream& out, const TextWorkbook& book, std::size_t columns) {
+    const std::vector<std::size_t> widest = widest_texts(book, columns);
+    for (std::size_t column = 0; column < columns; ++column) {
+        if (widest[column] <= kDefaultColumnWidth) {
+            continue;
+        }
+        const std::size_t width = std::min(widest[column] + kColumnPadding, kMaxColumnWidth);
+        out.begin(kColumnInfo);
+        std::string& b = out.bytes();
+        put_u16(b, static_cast<std::uint16_t>(column));       // first column
+        put_u16(b, static_cast<std::uint16_t>(column));       // last column
+        put_u16(b, static_cast<std::uint16_t>(width * 256));  // in 1/256 of a digit
+        put_u16(b, kCellXf);
+        put_u16(b, 0x0002);  // width set explicitly; not hidden, no outline
+        put_u16(b, 0);
+        out.end();
+    }
+}
+
 void write_globals(BiffRecordStream& out, const TextWorkbook& book) {
     write_bof(out, kGlobalsSubstream);
     out.begin(kCodePage);
@@ -229,6 +286,7 @@
     const auto columns = static_cast<std::size_t>(book.column_count);
     const std::size_t rows = book.cells.size() / columns;
     write_bof(out, kWorksheetSubstream);
+    write_column_widths(out, book, columns);
 
     out.begin(kDimensions);
     put_u32(out.bytes(), 0);                                    // first row
